The bleed prompt tests never cover "Ignore" combined with "do not show again", nor a default that changes from ignoring to using. They check the stored mode but not that a later run follows it, although a comment says so. Please cover both answers, the mode a later run takes, and a run whose own parameters carry a bleed mode that differs from the preference.

The table in the prompt test holds three answers. Two of them are "Ignore" without "DontShowAgain", and the third is "Use" with it. The third row's comment says that later runs do not ask, but the loop only compares the store's return value and the two globals, `gBleedImposingPromptDefault` and `gBleedImposingMode`. That leaves two gaps. A store that always wrote mode 1 when the user asks not to be shown the prompt again would pass, and so would a run that never looked at the stored mode.

I close the first gap with rows in the existing table, because its columns already describe these situations. Starting from a default of 2, the answer "Use" without "DontShowAgain" should give default 1 and leave the mode at 0. Starting from a default of 1, the answer "Ignore" with "DontShowAgain" should give default 2 and mode 2. The second row matters most: it is the only one where the default and the mode both have to change, and the only one that expects mode 2.

For the second gap I ask `ImpositionBleedModeOf` what a run would do. It answers the "BleedMode" of the run's parameters when there is one, and the preference otherwise. Calling it with an empty cabinet right after the store therefore has to give the row's `newMode`: 1 for the existing "Use" row with "DontShowAgain", 2 for the new "Ignore" row, and 0 for the rows where the prompt should still appear. I prefer this to going through `ImpositionBleedModeCheck`, which needs a document and may involve the registered prompt procedure. The question here is only which mode applies, and the smaller function answers it directly.

The opposite direction needs its own test, since the prompt takes no part in it. A run's own "BleedMode" must win over the preference, so every case uses a preference that differs from the expected mode; otherwise a function that simply returned the preference could pass some of them. With the preference at ignore, "Use" must give `kBleedModeUse`; with the preference at use, "Ignore" must give `kBleedModeIgnore`. An explicit "Prompt" brings the question back even when the preference would skip it. An atom that names no mode also counts as "Prompt" and does not fall back to the preference, which is the easiest rule to get wrong, so I pin it with the preference at ignore. I also check that reading the mode leaves the preference as it was.

These preferences are globals, so the new test resets them before each case and once more at the end, as the prompt test does. That keeps a mode set here from reaching another test in the same process. The comment that lists what the tests cover should mention the bleed mode of a run as well. Only the tests change, and every check already there stays.

@@ -1,7 +1,8 @@
 // The define-bleeds command over a document (turned pages, the crop
 // requests, a missing margin), its describer, the crop-versus-trim test of
-// documents, the bleed prompt's preference updates, and the command end to
-// end from its modeless dialog in pdfhost headless (boxes read by poppler).
+// documents, the bleed prompt's preference updates, the bleed mode a run
+// takes, and the command end to end from its modeless dialog in pdfhost
+// headless (boxes read by poppler).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,7 +109,9 @@
   const Case cases[] = {
       {2, "Ignore", false, false, 2, 0},  // unchanged: nothing written
       {1, "Ignore", false, false, 2, 0},  // a new default only
+      {2, "Use", false, false, 1, 0},     // the same the other way round
       {1, "Use", true, true, 1, 1},       // the mode too: later runs do not ask
+      {1, "Ignore", true, true, 2, 2},    // a new default and the mode
   };
   for (const Case& c : cases) {
     ResetGeneralPrefsForTest();
@@ -120,6 +123,32 @@
     EXPECT_EQ(ImpositionBleedPromptStore(values.get()), c.told) << c.choice;
     EXPECT_EQ(gBleedImposingPromptDefault, c.newDefault) << c.choice;
     EXPECT_EQ(gBleedImposingMode, c.newMode) << c.choice;
+    // A later run whose parameters name no bleed mode takes the stored one.
+    ZvCabPtr laterRun(ZvCabNewInner());
+    EXPECT_EQ(ImpositionBleedModeOf(laterRun.get()), c.newMode) << c.choice;
+  }
+  ResetGeneralPrefsForTest();
+}
+
+TEST_F(DefineBleeds, RunTakesItsOwnBleedModeBeforeThePreference) {
+  struct Case {
+    ASInt32 preference;
+    const char* own;  // "BleedMode" of the run's parameters
+    ASInt32 expected;
+  };
+  const Case cases[] = {
+      {kBleedModeIgnore, "Use", kBleedModeUse},
+      {kBleedModeUse, "Ignore", kBleedModeIgnore},
+      {kBleedModeUse, "Prompt", kBleedModePrompt},    // asks although the preference would not
+      {kBleedModeIgnore, "Other", kBleedModePrompt},  // no mode's name: asks too
+  };
+  for (const Case& c : cases) {
+    ResetGeneralPrefsForTest();
+    gBleedImposingMode = c.preference;
+    ZvCabPtr params(ZvCabNewInner());
+    ZvCabPutAtom(params.get(), "BleedMode", ASAtomFromString(c.own));
+    EXPECT_EQ(ImpositionBleedModeOf(params.get()), c.expected) << c.own;
+    EXPECT_EQ(gBleedImposingMode, c.preference) << c.own;  // only read
   }
   ResetGeneralPrefsForTest();
 }
